Closing on a signal is not reliable in every state of the window. If EXIT fails to save the settings and its message box is still open, a SIGTERM is lost: the box stays up, and once it is answered the window stays open. A failure in `FormClose` that is not a `std::exception` escapes from the close event. A window closed before its queued start-up has run can still start up afterwards.

In all three cases the window should close and stay closed, with a failed save told on standard error and by exit status 1, because nobody may be there to answer a box.

`closeBySignal` promises that the window closes even when the settings cannot be saved, because the session may be ending with nobody at the screen. The present code keeps that promise only when the signal arrives while no close is running and `FormClose` throws nothing but a `std::exception`. I see three ways in which it fails, and all of them belong to the path between showing the window and closing it.

The first is the lost signal. On an ordinary close, `closeEvent` runs `FormClose` through `guarded`, and a failure is shown with `platform_.showMessage`, a modal box that returns only when the user closes it. The box therefore runs its own event loop inside `closeEvent`. If a signal is handled there, `closeBySignal` sets `closingSignal_`, but Qt drops a `close()` on a window whose close event is still running, so `closeEvent` is not entered again. The next line puts `closingSignal_` back to 0, and no trace of the signal remains.

As an example, take EXIT with an unwritable settings file, and then SIGTERM, which is 15 on Linux, while the box is open. Under the present lines `closingSignal_` goes from 0 to 15 and back to 0, and the box stays open. When someone finally presses OK, `guarded` returns false, `closeEvent` calls `e->ignore()`, and the program goes on running with `exitStatus_` at 0. Under the new lines `closingSignal_` stays 15 and the box is dismissed. `closeEvent` then finds the 15, tries `FormClose` once more, writes the SIGTERM line to standard error if that fails too, sets `exitStatus_` to 1 and accepts the event.

For this to work, `closeEvent` has to look at `closingSignal_` after the guarded attempt as well as before it. I turn the chain of exclusive branches into a sequence with one local result: a window that never started closes, an ordinary close makes the guarded attempt, and if the window is still not closing and a signal is pending, the attempt without a box follows. This second call of `FormClose` is no new demand on it, because a user whose save has failed can already press EXIT again. It also gives the save another chance, and it supplies the reason for the standard error line, which `guarded` does not hand back.

In `closeBySignal` I need to tell a dropped close from a completed one. A close by signal always ends in an accepted event, which hides the window, so a window that is still visible after `close()` means that the call was dropped. Only then do I keep the signal and close `QApplication::activeModalWidget()`. If the window is hidden, `closingSignal_` is reset as it is today, which also covers a signal that arrives after the window has already closed. `closeEvent` clears the field at its end too, because in the nested case `closeBySignal` has returned long before the signal is dealt with.

I considered ignoring the close event first and showing the box from a zero timer, as `showMessageAfterTick` does. Then no box would be open inside `closeEvent`, and the nested `close()` would not be dropped. But the message would then appear only after `close()` has returned, which changes the order for everyone who closes the window normally, and the box would still be waiting for an answer when the signal arrives. Dismissing the box leaves the ordinary close as it is.

The second failure is the narrow catch. The signal branch catches only `const std::exception&`, whereas `guarded` also has a `catch (...)` that shows "Unexpected error". If `FormClose` threw an `int`, an ordinary close would show that box, but a close by signal would let the exception out of `closeEvent` into Qt. I add the same fallback with the same words, sent to standard error. Both handlers need the same `fprintf`, so the message moves into a small helper in the anonymous namespace, and its format string stays the same.

The third is the queued start-up. `showEvent` posts `startUpOnce` with a zero timer. If a close comes before that timer fires, `closeEvent` accepts at once because `startedUp_` is false, but the posted call is still pending. It can then run `FormActivate` for a window that is already gone, and any box opened there would again wait for nobody. Checking `isVisible()` when the timer fires is enough, and a window that is shown again posts a new call from its next `showEvent`.

A test should call `closeBySignal(SIGTERM)` from inside a fake `showMessage` while the save fails, and expect a hidden window and an exit status of 1. With a save that succeeds on the second attempt, the window should be hidden and the status should be 0. Without a signal, a failed save should still leave the window open after one box. A further test should show the window, close it before any events are processed, then process them and expect `startedUp()` to be false.

The remaining risk is a box that refuses to close. A message box with a single OK button accepts a close, so I expect no trouble there, but it should be tried once by hand with the real platform, because a fake that only records messages has no modal widget to dismiss.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,17 @@
 QList<QRadioButton*> radioButtons(const QGroupBox* group)
 {
     return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Tells a failed save on standard error, for a close on a signal: nobody may
+// be there to answer a box.
+void tellNotSaved(int sig, const char* reason)
+{
+    const char* name = ::sigabbrev_np(sig);
+    const QString file = QDir::current().absoluteFilePath(QStringLiteral("qvnsettings.dat"));
+    std::fprintf(stderr, "ZARPO: closing on SIG%s: the settings were not saved in %s: %s\n", name ? name : "NAL",
+                 QFile::encodeName(file).constData(), reason);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -176,8 +188,11 @@
 {
     QMainWindow::showEvent(e);
     // Some platforms (offscreen, some window managers) never activate the
-    // window; the start-up must still run once.
-    QTimer::singleShot(0, this, [this] { startUpOnce(); });
+    // window; the start-up must still run once, unless the window has been
+    // closed before its turn came.
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible()) startUpOnce();
+    });
 }
 
 void TForm1::startUpOnce()
@@ -191,25 +206,24 @@
 {
     // A window that never started has shown nothing of the settings file:
     // there is nothing to save, and saving would overwrite it.
-    if (!startedUp_) {
-        e->accept();
-    } else if (closingSignal_ != 0) {
+    bool closes = !startedUp_;
+    if (!closes && closingSignal_ == 0) closes = guarded([this] { FormClose(); });
+    // Either this close is a signal's own, or the signal came while the box
+    // of the failed save above was open (closeBySignal).
+    if (!closes && closingSignal_ != 0) {
         try {
             FormClose();
         } catch (const std::exception& ex) {
-            const char* name = ::sigabbrev_np(closingSignal_);
-            const QString file = QDir::current().absoluteFilePath(QStringLiteral("qvnsettings.dat"));
-            std::fprintf(stderr, "ZARPO: closing on SIG%s: the settings were not saved in %s: %s\n",
-                         name ? name : "NAL", QFile::encodeName(file).constData(), ex.what());
-            std::fflush(stderr);
+            tellNotSaved(closingSignal_, ex.what());
+            exitStatus_ = 1;
+        } catch (...) {
+            tellNotSaved(closingSignal_, "Unexpected error");
             exitStatus_ = 1;
         }
-        e->accept();
-    } else if (guarded([this] { FormClose(); })) {
-        e->accept();
-    } else {
-        e->ignore();
-    }
+        closes = true;
+    }
+    closingSignal_ = 0;
+    e->setAccepted(closes);
     // The live plot closes with the window.
     if (e->isAccepted() && livePlot) livePlot->close();
 }
@@ -218,5 +232,12 @@
 {
     closingSignal_ = sig;
     close();
-    closingSignal_ = 0;
-}
+    if (!isVisible()) {
+        closingSignal_ = 0;
+        return;
+    }
+    // Qt drops a close() made while closeEvent runs, which here means that a
+    // box is open in it. Once dismissed, the box returns to that closeEvent,
+    // which finds the signal still set and closes the window.
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+}
